The Export Party Page tests always start from a folder without a page and never export several characters successfully. A command that reordered the characters, left the tail of an older page behind, or damaged that page on a cancel or a refusal would still pass. Please cover the unfiltered party in list order, the filter matching each character in turn, and exporting over an existing page. Also check that an existing page survives a cancelled or refused export, and that a failed export leaves the roster's characters unchanged, not only their number. The command itself must not change.

The command has two effects that matter to a user: the page it writes, and the things it must leave alone. The present tests check the first with a single character on the page and check the second only loosely. I want to close both gaps in the tests and leave the program as it is.

The first gap is the ordinary case. `addParty` puts three characters into the roster, but the test that exports them successfully first types "fiona" into the filter, so its page holds one character. The set in the test before it also gives a page whose note says "1 character." Nothing therefore pins down what a page with several characters looks like, in particular the order in which they stand.

Order is worth a check because the list has a defined one. The main window's list shows the roster's slots in order, so the party should read Corwin, Fiona, Bleys. That is not alphabetical, which makes `addParty` good data: a page sorted by name would start with Bleys and be caught. No change to the records is needed, only one place that holds the names so that the tests and `addParty` cannot drift apart.

To compare order I need more than `contains`. I could compare three `indexOf` results, but then a character written twice would pass. Collecting the `<h2>` headings into a `QStringList` gives order, omissions and duplicates in one `QCOMPARE`, with a readable message on failure. I restrict the pattern to the party's own names, so the helper makes no claim about other headings the page might have.

The second gap is in the filter test. It filters only by the middle character, and a mistake at the first or last row would not show there. I turn it into a data-driven test with one row per name. The count sentence stays valid for each row, because each name leaves one of three characters shown and hides the other two. The filter text is the lower-case name, just as "fiona" is today.

The checks in that test get stricter. The heading check becomes an exact comparison with the one expected name, the bio check follows the row, and the loop over the other names still requires that neither appears anywhere in the page. For the row "Fiona" this asks everything the present lines ask: the heading, the bio, no "Corwin" and no "Bleys". The rows "Corwin" and "Bleys" ask the same with the roles exchanged.

The third gap is a page that already exists. Users will export the same party repeatedly to the same name, yet none of the tests begins with a file there. If the command opened the file without emptying it, a short page would be followed by the tail of the longer old one, and every present `contains` check would still succeed.

I make the old page deliberately long. It is the 17-character text "An earlier page. " repeated 10000 times, so 170000 bytes, which is probably far more than a page of three short characters. After the export the headings must be the three names and the old text must be gone. A command that failed to empty the file would leave thousands of copies of that sentence behind the new page, and the new check would fail.

The same test then narrows the filter to "fiona" and exports to the same path again. The headings should go from Corwin, Fiona, Bleys to Fiona alone, and "Bleys" must not appear anywhere. This is the situation a user really meets: the second page replaces the first one and is not merged with it. I also check that `party.html` is the only html file in the folder, that two file questions were asked and that no message was shown. The scripted dialogs fail a test on a question without a queued answer, so an extra overwrite question would be noticed as well.

A cancel and a refusal are the opposite case, because there the old page has to survive. The present cancel test shows that no html file appears in an empty folder, but it would not notice a command that truncates an existing file. I leave that test alone and put a second one beside it that starts with the old page. For the refusal, the existing test can simply start with the old page in place, since none of its checks concern the folder. Both then compare the whole content. A missing page reads back as an empty string, which differs from 170000 bytes, so a deleted page fails too.

The last weakness is in the failure test. Its comment says that a failed export leaves the roster untouched, but the check only asks that `RosterCount()` is 3. A command that reordered the characters or altered a bio would satisfy it. `CharacterRecord` has a defaulted `operator==`, so I can copy the used slots before the export and compare them afterwards. The count check stays, and the successful export of the whole party gets the same comparison. I take the copy after `showWindow()`, so that only the export lies between the two states.

In the failure test I also check that `no-such-folder` still does not exist. The expected message says that the folder was not found, so a command that created it on the way would contradict its own report. I considered further failures, such as a folder standing where the page should go, but their exact texts would be guesses, so I leave them out.

I also avoid guessing at the page's wording elsewhere. I do not know how the count note reads for three characters, so the whole-party test only requires that the page neither speaks of the filter hiding anyone nor names a save set, since no filter is typed and no set is open. Nor do I compare two complete pages byte for byte, because a page could carry something that varies between exports, such as a date.

The helpers live in an unnamed namespace, since they need nothing from the fixture. The only new library class is `QRegularExpression`, which belongs to Qt Core, a module this test already uses. What remains to be confirmed by running it is mainly the order of the headings. I expect it to follow the list, because the command is described as exporting the characters the list shows.

@@ -16,9 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using GuiDriver::find;
+
+namespace {
+
+// The party of addParty in roster order, which is not the alphabetical one.
+QStringList partyNames()
+{
+    return {QStringLiteral("Corwin"), QStringLiteral("Fiona"), QStringLiteral("Bleys")};
+}
+
+// A page that stands in the folder before the command runs. It is long, so that its end would show
+// behind a shorter page written over it.
+QByteArray earlierPage()
+{
+    return QByteArrayLiteral("An earlier page. ").repeated(10000);
+}
+
+// The party's names that have a heading in the page, in the page's order.
+QStringList headings(const QString &page)
+{
+    const QRegularExpression heading(QStringLiteral("<h2>(%1)</h2>").arg(partyNames().join(QLatin1Char('|'))));
+    QStringList names;
+    auto matches = heading.globalMatch(page);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// A copy of the characters in the used slots, to compare with after an export.
+QList<CharacterRecord> charactersOf(const Roster &roster)
+{
+    QList<CharacterRecord> characters;
+    for (int slot = 0; slot < roster.RosterCount(); ++slot)
+        characters.append(roster.at(slot));
+    return characters;
+}
+
+} // namespace
 
 // File > Export Party Page... on the main window: the characters the list
 // shows, "party.html" beside the set, and what the user is told.
@@ -32,10 +71,14 @@
 
     void standsInTheFileMenu();
     void writesTheShownCharactersBesideTheSet();
+    void writesTheWholePartyInListOrder();
+    void leavesOutWhatTheFilterHides_data();
     void leavesOutWhatTheFilterHides();
+    void replacesAnEarlierPage();
     void refusesWhenNoneWouldShow_data();
     void refusesWhenNoneWouldShow();
     void cancelWritesNothing();
+    void cancelKeepsAnEarlierPage();
     void failureIsReported();
 
 private:
@@ -61,12 +104,12 @@
     m_fixture.tearDown();
 }
 
-// Identical apart from name and bio, so filtering by "fiona" leaves exactly one character.
+// Identical apart from name and bio, so filtering by one of the names leaves exactly one character.
 void TestPartyPageCommand::addParty()
 {
-    for (const char *name : {"Corwin", "Fiona", "Bleys"}) {
+    for (const QString &name : partyNames()) {
         CharacterRecord c;
-        c.Name = QString::fromLatin1(name);
+        c.Name = name;
         c.Psyche = Attribute(QStringLiteral("Amber"));
         c.Strength = Attribute(QStringLiteral("12"));
         c.Endurance = Attribute(QStringLiteral("3"));
@@ -135,19 +178,52 @@
     QVERIFY(page.contains(QStringLiteral("<p class=\"note count\">1 character.</p>")));
 }
 
+void TestPartyPageCommand::writesTheWholePartyInListOrder()
+{
+    addParty();
+    m_fixture.showWindow();
+    const QList<CharacterRecord> before = charactersOf(m_roster);
+
+    exportTo(path(QStringLiteral("party.html")));
+
+    QCOMPARE(m_dialogs.fileQuestions().size(), 1);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    const QString page = written(path(QStringLiteral("party.html")));
+    QCOMPARE(headings(page), partyNames());
+    for (const QString &name : partyNames())
+        QVERIFY2(page.contains(QStringLiteral("The bio of %1").arg(name)), qPrintable(name));
+    // Without a filter or an open set, the page has no reason to speak of either.
+    QVERIFY(!page.contains(QStringLiteral("the filter hides")));
+    QVERIFY(!page.contains(QStringLiteral("From the save set")));
+    // Exporting only reads the roster.
+    QVERIFY(charactersOf(m_roster) == before);
+}
+
+void TestPartyPageCommand::leavesOutWhatTheFilterHides_data()
+{
+    QTest::addColumn<QString>("shown");
+
+    // The first, the middle and the last row of the list.
+    for (const QString &name : partyNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestPartyPageCommand::leavesOutWhatTheFilterHides()
 {
-    addParty();
-    m_fixture.showWindow();
-    GuiDriver::type(&m_fixture.window(), QStringLiteral("txtFilter"), QStringLiteral("fiona"));
+    QFETCH(QString, shown);
+    addParty();
+    m_fixture.showWindow();
+    GuiDriver::type(&m_fixture.window(), QStringLiteral("txtFilter"), shown.toLower());
 
     exportTo(path(QStringLiteral("party.html")));
 
     const QString page = written(path(QStringLiteral("party.html")));
-    QVERIFY(page.contains(QStringLiteral("<h2>Fiona</h2>")));
-    QVERIFY(page.contains(QStringLiteral("The bio of Fiona")));
-    QVERIFY(!page.contains(QStringLiteral("Corwin")));
-    QVERIFY(!page.contains(QStringLiteral("Bleys")));
+    QCOMPARE(headings(page), QStringList{shown});
+    QVERIFY(page.contains(QStringLiteral("The bio of %1").arg(shown)));
+    for (const QString &name : partyNames()) {
+        if (name != shown)
+            QVERIFY2(!page.contains(name), qPrintable(name));
+    }
     // The written file escapes the apostrophe as a numeric reference, unlike the DOM the browser
     // test reads.
     QVERIFY(page.contains(QStringLiteral("1 of the roster&#39;s 3 characters is shown here; the filter hides the "
@@ -156,6 +232,32 @@
     QCOMPARE(m_dialogs.fileQuestions().first().request.fileName, QStringLiteral("party.html"));
 }
 
+void TestPartyPageCommand::replacesAnEarlierPage()
+{
+    addParty();
+    m_fixture.showWindow();
+    m_fixture.writeFile(QStringLiteral("party.html"), earlierPage());
+    const QString file = path(QStringLiteral("party.html"));
+
+    exportTo(file);
+
+    const QString whole = written(file);
+    QCOMPARE(headings(whole), partyNames());
+    QVERIFY(!whole.contains(QStringLiteral("An earlier page.")));
+
+    // A second export with fewer characters leaves nothing of the first one.
+    GuiDriver::type(&m_fixture.window(), QStringLiteral("txtFilter"), QStringLiteral("fiona"));
+    exportTo(file);
+
+    const QString narrowed = written(file);
+    QCOMPARE(headings(narrowed), QStringList{QStringLiteral("Fiona")});
+    QVERIFY(!narrowed.contains(QStringLiteral("Bleys")));
+    QCOMPARE(QDir(m_fixture.folder()).entryList({QStringLiteral("*.html")}, QDir::Files),
+             QStringList{QStringLiteral("party.html")});
+    QCOMPARE(m_dialogs.fileQuestions().size(), 2);
+    QVERIFY(m_dialogs.messages().isEmpty());
+}
+
 void TestPartyPageCommand::refusesWhenNoneWouldShow_data()
 {
     QTest::addColumn<bool>("withParty");
@@ -173,6 +275,7 @@
     if (withParty)
         addParty();
     m_fixture.showWindow();
+    m_fixture.writeFile(QStringLiteral("party.html"), earlierPage());
     // "nobody" matches no name, so both rows leave nothing to export, and the command must refuse
     // before any file question.
     GuiDriver::type(&m_fixture.window(), QStringLiteral("txtFilter"), QStringLiteral("nobody"));
@@ -181,6 +284,8 @@
 
     QCOMPARE(m_dialogs.messageTexts(), QStringList{message});
     QVERIFY(m_dialogs.fileQuestions().isEmpty());
+    // A refusal does not touch the page of an earlier export.
+    QVERIFY(written(path(QStringLiteral("party.html"))).toUtf8() == earlierPage());
 }
 
 void TestPartyPageCommand::cancelWritesNothing()
@@ -197,10 +302,27 @@
     QVERIFY(QDir(m_fixture.folder()).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
 }
 
+void TestPartyPageCommand::cancelKeepsAnEarlierPage()
+{
+    addParty();
+    m_fixture.showWindow();
+    m_fixture.writeFile(QStringLiteral("party.html"), earlierPage());
+    m_dialogs.cancelFile();
+
+    find<QAction>(&m_fixture.window(), QStringLiteral("mnuExportPage"))->trigger();
+
+    QCOMPARE(m_dialogs.fileQuestions().size(), 1);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    // Neither emptied nor removed: the whole content is compared.
+    QVERIFY(written(path(QStringLiteral("party.html"))).toUtf8() == earlierPage());
+}
+
 void TestPartyPageCommand::failureIsReported()
 {
     addParty();
     m_fixture.showWindow();
+
+    const QList<CharacterRecord> before = charactersOf(m_roster);
 
     // A folder that does not exist makes the write fail; the message names only the file, plus the
     // reason.
@@ -210,6 +332,9 @@
              QStringList{"The party page could not be written to \"party.html\". The folder was not found."});
     // A failed export leaves the roster untouched.
     QCOMPARE(m_roster.RosterCount(), 3);
+    QVERIFY(charactersOf(m_roster) == before);
+    // The folder reported as not found is not created on the way.
+    QVERIFY(!QDir(path(QStringLiteral("no-such-folder"))).exists());
 }
 
 QTEST_MAIN(TestPartyPageCommand)
